The registry tests register and delete a URL scheme that looks like the program's own. On a machine where the program is installed, running them wipes the current user's real registration, and its links stop working. The tests should work under scheme names that belong to them and leave the program's scheme alone.

They also use a single scheme and identifier throughout, so ignoring either argument would go unnoticed. The expected entries should follow the scheme and identifier given, and a new case should show that registering one scheme neither creates nor disturbs the entries of another.

The fixture calls `RegDeleteTreeW` on a fixed key under `HKEY_CURRENT_USER` before each case, and `TearDown` calls `SetUp` to do the same afterwards. That key ends in the scheme the tests pass to `register_url_scheme`, and both the scheme and its identifier look like the ones the real program ships with. If a developer has the program installed, a single test run deletes the entries that make its links work, and nothing puts them back. The comment on `TearDown` cares about not leaving test entries in the user's registry, but the opposite harm, taking the user's own entries away, is not considered.

The cause is simply the choice of name. `register_url_scheme` takes the scheme as an argument, and its contract is to write per-user entries for whatever scheme it is given. Nothing in that contract requires the product's own scheme, so the tests can use names that no installed program has a reason to own. I choose `qm-test-links` and `qm-test-notes`, which are valid URL scheme names and easy to recognise if a crashed run leaves them behind.

The single name also hides a gap in coverage. `expected_entries` takes only the executable path; the key comes from `kBase` and the default value is one fixed string. Every call passes the same scheme and identifier, so an implementation that ignored both arguments and wrote constants would pass every case. Once the names become data, the table can be computed from them, and a second pair of names makes such a fault visible.

I consider redirecting `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. That would protect the installed program without touching the names. However, the entries would then no longer land in the real per-user location, which is what these tests are there to read back, and the scratch key would need its own creation and cleanup. It would also leave the coverage gap open. Saving the existing tree and restoring it afterwards is worse, because a crash between the two steps still loses the user's registration.

So I introduce a small `Handler` struct that holds a scheme and an identifier, with two constants, `kLinks` and `kNotes`. Plain `const char*` members keep the constants `constexpr`, as `kBase` is today, and they convert to the `const std::string&` parameters of `register_url_scheme`. `key_of` builds the registry path from the scheme, and both the expected table and the cleanup use it. Today the path exists twice, once as the narrow `kBase` and once as a wide literal in `SetUp`, with a comment asking that the two change together. With one function behind both, that warning is no longer needed.

Take `kLinks` with the path `C:\links\links.exe`. The expected table under the new lines has the key `Software\Classes\qm-test-links`, the default value `URL:qm.test.links protocol`, an empty `URL Protocol` value, the icon `C:\links\links.exe,0` and the command `"C:\links\links.exe" "%1"`. Under the present lines the same path gives the same icon and command data, but always below the fixed key and always with the fixed identifier in the default value. For `kNotes` the new table expects `URL:qm.test.notes protocol`, which the present helper has no way to express.

The cleanup has to turn the narrow key into UTF-16 before it calls `RegDeleteTreeW`. `utf8_to_utf16` returns a `Result`, so `delete_entries` asserts on it first. That conversion only refuses text the API could not take, such as an embedded NUL, and the two constants are plain ASCII, so I do not expect the assertion to fire. The result of the delete itself stays ignored, for the reason the `TearDown` comment already gives: the key may not exist.

`SetUp` clears both handlers before every case, including cases that touch only `kLinks`. This matters for the new case, which claims that `kNotes` has no entries before it is registered. If an earlier run is interrupted before its `TearDown`, the next `SetUp` still removes the leftovers. Two runs at the same time under the same user can still collide on these keys, as they can on the present one; I accept that, since they can no longer hit the program's real scheme.

The new case registers `kLinks`, checks its full table, and checks that none of the four values exists for `kNotes`. It then registers `kNotes` with a path on another drive and checks both tables. Checking `kLinks` a second time is the important part: it catches an implementation that writes the second registration over the first, or that clears more than its own key.

For the absence check I add `expect_no_entries`, which walks the same table with an empty executable, because only the keys and value names matter there. It relies on `read_string` giving no value for a missing entry. As the message in `expect_entries` says, that result also covers a value that is present but not `REG_SZ`, so the check means that no readable string entry exists. That is precise enough here, because the later check of `kNotes` requires proper `REG_SZ` values in those places.

The existing cases keep their meaning. The first still registers the same executable twice and compares the whole table after each call. The second still registers a path on `C:`, then one with the `\\?\` prefix on `D:`, and expects the stored path without the prefix. I leave the executable paths as they are, even where they contain the program's name, because they are only data inside the test keys and do not decide which part of the registry is touched.

What the tests should pin down afterwards is that the key follows the scheme, the default value follows the identifier, and two registrations do not interfere. Since `register_url_scheme` is documented to write entries for the scheme it receives, I expect all of this to hold with the program as it stands. What still has to be checked is that the implementation, which probably builds its key from the scheme as it comes, has no objection to a hyphen in the name.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The path is relative to HKEY_CURRENT_USER and ends in the scheme's name. SetUp deletes the same
-// key through its own wide literal, so the two must change together.
-constexpr const char* kBase = "Software\\Classes\\quillmate";
+struct Handler {
+    const char* scheme;
+    const char* identifier;
+};
+
+// Schemes that belong to these tests. The fixture deletes their keys whole, so neither may be one
+// that an installed program registers.
+constexpr Handler kLinks{"qm-test-links", "qm.test.links"};
+constexpr Handler kNotes{"qm-test-notes", "qm.test.notes"};
+
+// The path is relative to HKEY_CURRENT_USER and ends in the scheme's name.
+std::string key_of(const Handler& handler) {
+    return std::string("Software\\Classes\\") + handler.scheme;
+}
 
 struct Entry {
     std::string key;
@@ -54,19 +65,20 @@
 
 // For `C:\q.exe` the icon is `C:\q.exe,0` and the command is `"C:\q.exe" "%1"`. The quotes keep a
 // path with spaces in one piece, and the shell puts the URL in place of `%1`.
-std::vector<Entry> expected_entries(const std::string& exe) {
+std::vector<Entry> expected_entries(const Handler& handler, const std::string& exe) {
+    const std::string base = key_of(handler);
     return {
-        {kBase, "", "URL:app.quillmate.desktop protocol"},
-        {kBase, "URL Protocol", ""},
-        {std::string(kBase) + "\\DefaultIcon", "", exe + ",0"},
-        {std::string(kBase) + "\\shell\\open\\command", "", "\"" + exe + "\" \"%1\""},
+        {base, "", std::string("URL:") + handler.identifier + " protocol"},
+        {base, "URL Protocol", ""},
+        {base + "\\DefaultIcon", "", exe + ",0"},
+        {base + "\\shell\\open\\command", "", "\"" + exe + "\" \"%1\""},
     };
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on. The trace names the key
 // and value that a failure belongs to.
-void expect_entries(const std::string& exe) {
-    for (const auto& entry : expected_entries(exe)) {
+void expect_entries(const Handler& handler, const std::string& exe) {
+    for (const auto& entry : expected_entries(handler, exe)) {
         SCOPED_TRACE(entry.key + " [" + (entry.name.empty() ? "(default)" : entry.name) + "]");
         auto value = read_string(entry.key, entry.name);
         ASSERT_TRUE(value.has_value()) << "missing, or not REG_SZ";
@@ -74,10 +86,27 @@
     }
 }
 
+// Only the keys and names of the table matter here, so the executable is left empty.
+void expect_no_entries(const Handler& handler) {
+    for (const auto& entry : expected_entries(handler, "")) {
+        EXPECT_FALSE(read_string(entry.key, entry.name).has_value())
+            << entry.key << " [" << entry.name << "]";
+    }
+}
+
+void delete_entries(const Handler& handler) {
+    auto wide_key = qm::utf8_to_utf16(key_of(handler));
+    ASSERT_TRUE(wide_key) << wide_key.error().message;
+    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wide_key->c_str()));
+}
+
 class SchemeRegistry : public ::testing::Test {
 protected:
-    // Each case starts from a user who never registered the scheme.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\quillmate"); }
+    // Each case starts from a user who never registered the tests' schemes.
+    void SetUp() override {
+        for (const auto& handler : {kLinks, kNotes})
+            delete_entries(handler);
+    }
     // The same delete runs after each case, so the test's entries do not stay in the user's
     // registry. Its result is ignored because the key may not exist.
     void TearDown() override { SetUp(); }
@@ -87,26 +116,41 @@
     // Non-ASCII on purpose: the path must reach the registry as UTF-16, not in a code page.
     const std::string exe =
         "C:\\Program Files\\Quillmate Tierarztpraxis \xC3\xA9t\xC3\xA9\\quillmate.exe";
-    auto first = qm::os::register_url_scheme("quillmate", "app.quillmate.desktop", exe);
+    auto first = qm::os::register_url_scheme(kLinks.scheme, kLinks.identifier, exe);
     ASSERT_TRUE(first) << first.error().message;
-    expect_entries(exe);
+    expect_entries(kLinks, exe);
 
     // The values exist by now, so this call must succeed over them and leave the same table.
-    auto second = qm::os::register_url_scheme("quillmate", "app.quillmate.desktop", exe);
+    auto second = qm::os::register_url_scheme(kLinks.scheme, kLinks.identifier, exe);
     ASSERT_TRUE(second) << second.error().message;
-    expect_entries(exe);
+    expect_entries(kLinks, exe);
 }
 
 TEST_F(SchemeRegistry, AMovedProgramIsRegisteredAtItsNewPlaceWithoutTheLongPathPrefix) {
     auto old_place =
-        qm::os::register_url_scheme("quillmate", "app.quillmate.desktop", "C:\\old\\quillmate.exe");
+        qm::os::register_url_scheme(kLinks.scheme, kLinks.identifier, "C:\\old\\quillmate.exe");
     ASSERT_TRUE(old_place) << old_place.error().message;
     // The new path differs from the first in drive and folder, so a value left from the old
     // registration fails the comparison. `\\?\D:\Apps` must be stored as `D:\Apps`.
-    auto new_place = qm::os::register_url_scheme("quillmate", "app.quillmate.desktop",
+    auto new_place = qm::os::register_url_scheme(kLinks.scheme, kLinks.identifier,
                                                  "\\\\?\\D:\\Apps\\Quillmate\\quillmate.exe");
     ASSERT_TRUE(new_place) << new_place.error().message;
-    expect_entries("D:\\Apps\\Quillmate\\quillmate.exe");
+    expect_entries(kLinks, "D:\\Apps\\Quillmate\\quillmate.exe");
+}
+
+TEST_F(SchemeRegistry, TwoSchemesKeepTheirOwnEntries) {
+    const std::string links_exe = "C:\\links\\links.exe";
+    const std::string notes_exe = "D:\\notes\\notes.exe";
+    auto links = qm::os::register_url_scheme(kLinks.scheme, kLinks.identifier, links_exe);
+    ASSERT_TRUE(links) << links.error().message;
+    expect_entries(kLinks, links_exe);
+    expect_no_entries(kNotes);
+
+    // The first table is read again: the second registration must not reach into it.
+    auto notes = qm::os::register_url_scheme(kNotes.scheme, kNotes.identifier, notes_exe);
+    ASSERT_TRUE(notes) << notes.error().message;
+    expect_entries(kNotes, notes_exe);
+    expect_entries(kLinks, links_exe);
 }
 
 }  // namespace
